When a closed outline is offset as a whole, the resulting outline has the right shape and direction, but its first vertex is wherever the geometry kernel's wire happens to begin. The polyline can therefore start at a different corner from the one it came from, so vertex numbers no longer correspond and anything that depends on the start point shifts. The result should begin at the corner that the given outline's first vertex moved to. If that corner no longer exists, it should begin at the remaining vertex nearest to that place. Shape, direction and bulges must stay as they are.

The wire that comes back from the kernel is read into `pts` and `bulges` in step, one pair per edge. `OffsetWholeOutline` then hands `best` to the caller through `out = best`. Just before that, the running direction is brought into line with the given outline, but nothing relates the first vertex of `best` to the first vertex of `in`. The start is simply the one the wire was read from, and that is probably a matter of how the kernel assembled its edges.

A closed loop is geometrically the same from any start, so area and shape are correct today. For a polyline, however, the start is part of the data: vertex indices count from it, and so does distance along the curve. The one caller I know of, in `QNGeoOpr.cpp`, passes `left` as the distance and returns 0 on failure. It probably writes the outline into a polyline afterwards, so the arbitrary start would end up in the drawing.

Take a counter-clockwise rectangle (0,0), (10,0), (10,6), (0,6) with `dist` 1. Its offset has the corners (1,1), (9,1), (9,5), (1,5). If the wire is read from (9,5), the present lines return (9,5), (1,5), (1,1), (9,1), although the given outline starts at the lower left. With the new lines, `MovedStart` gets the left normals (1,0) from the last side and (0,1) from the first. Their sum is (1,1), the factor is 2 * 1 / 2 = 1, and the expected start is (1,1). `BeginNearest` finds that vertex at index 2 and rotates the list to (1,1), (9,1), (9,5), (1,5).

The simplest alternative is to start at the result vertex nearest to the original first vertex, but that goes wrong at sharp corners. A tip whose sides meet at 20 degrees moves almost six times `dist` when the outline grows, because the joins are intersections. A nearly straight corner one unit further along moves only about `dist`, so with `dist` 1 it ends up much closer to the old tip than the new tip does. I therefore compute where the first vertex should go and look for the vertex nearest to that point.

The expected point is where the two adjoining sides cross after each has moved `dist` to the left. With unit normals, this is the vertex plus their sum times 2 * `dist` / |sum|². On a smooth join the two normals are equal, and the formula reduces to a plain move by `dist` along the normal. It is exact between straight sides. Where an arc ends at a real corner, the tangent stands in for the arc and the point is only close. That is enough, because it only selects a vertex and never becomes a coordinate. Crossing the moved carriers exactly would need a choice between two hits for circles, which is more machinery than a selection deserves.

If the two sides double back on each other, the normals cancel and the factor has no useful value. When the length of their sum is not above `kParallelAngTol`, I use the vertex itself as the target. For unit normals and a small angle, that length is practically the angle between the two sides, so an angular tolerance is the right kind of limit here.

The sides used must be real ones. The loop that builds the wire already skips segments no longer than `kGeTol`, for instance when the last vertex repeats the first, and such a segment has no dependable tangent. I collect the surviving segments in `sides` inside that same loop, so the kernel and the start rule see the same outline. By the time the start is chosen the wire has been built, so `sides` has a front and a back.

A corner can also disappear, since vanishing edges are left out. If a small chamfer at the start is swallowed, the computed point lies on the moved line of the surviving side, a little beyond the new corner, and the nearest vertex is normally that corner. When two vertices are equally near, the one read first wins, because the comparison is a strict `d < nearest`.

The rotation has to come after the direction has been matched, and it must turn both vectors by the same amount, because a bulge belongs to the segment that starts at its vertex. Suppose the right side of the rectangle is a half circle with bulge 1. Its offset might be read as (10,1), (10,5), (1,5), (1,1) with bulges 1, 0, 0, 0. Rotating by three gives (1,1), (10,1), (10,5), (1,5) with bulges 0, 1, 0, 0, so the arc still runs from (10,1) to (10,5).

Tests should pin the first vertex for the rectangle in both running directions. With the same distance, the clockwise one grows and should start at (-1,-1). The half-circle case should check that each bulge stays with its vertex, and starting the same rectangle at another corner should move the start of the result accordingly. A sharp first corner with a nearly straight neighbour close by guards the choice of target point. Area should match the unrotated result in each of these cases.

@@ -1,7 +1,9 @@
 // The whole-outline offset of a closed polyline on OpenCASCADE: the outline
 // becomes a planar face of exact lines and circle arcs, BRepOffsetAPI
 // offsets it with intersection joins (sharp corners, vanishing edges left
-// out), and the outer wire of the result is read back as points and bulges.
+// out), and the outer wire of the result is read back as points and bulges,
+// beginning at the corner the outline's first vertex moved to (or, where that
+// corner is gone, at the vertex nearest to its place).
 #include "PolyOutline.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -16,7 +18,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qnarea {
 
@@ -56,6 +61,38 @@
     return out.pts.size() >= 2;
 }
 
+// Where the vertex between the sides `last` and `first` goes when both move
+// `dist` to the left: the crossing of their moved tangents. Exact between
+// straight sides and on smooth joins, close by where an arc ends at a corner.
+V2 MovedStart(const PlanSeg& last, const PlanSeg& first, double dist)
+{
+    const V2 vertex = first.A();
+    const V2 normals = last.Tangent(1.0).left() + first.Tangent(0.0).left();
+    // Sides that double back on each other have no crossing to speak of.
+    if (normals.len() <= kParallelAngTol) return vertex;
+    return vertex + normals * (2.0 * dist / normals.dot(normals));
+}
+
+// Turns the vertex list of a closed outline round until the vertex nearest
+// to `p` comes first. The bulges turn with it, so each one stays with the
+// segment that starts at its vertex.
+void BeginNearest(PolyOutline& outline, const V2& p)
+{
+    std::size_t first = 0;
+    double nearest = Dist(outline.pts[0], p);
+    for (std::size_t i = 1; i < outline.pts.size(); ++i) {
+        const double d = Dist(outline.pts[i], p);
+        if (d < nearest) {
+            nearest = d;
+            first = i;
+        }
+    }
+    if (first == 0) return;
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(first);
+    std::rotate(outline.pts.begin(), outline.pts.begin() + shift, outline.pts.end());
+    std::rotate(outline.bulges.begin(), outline.bulges.begin() + shift, outline.bulges.end());
+}
+
 }  // namespace
 
 bool OffsetWholeOutline(const PolyOutline& in, double dist, PolyOutline& out)
@@ -64,8 +101,10 @@
         const double area = in.Area();
         if (area == 0.0) return false;
         BRepBuilderAPI_MakeWire wireMaker;
+        std::vector<PlanSeg> sides;  // the segments that go into the wire
         for (const PlanSeg& s : in.Segments()) {
             if (s.Length() <= kGeTol) continue;
+            sides.push_back(s);
             if (!s.IsArc()) {
                 wireMaker.Add(BRepBuilderAPI_MakeEdge(P(s.A()), P(s.B())).Edge());
             } else {
@@ -106,6 +145,9 @@
             }
             best = rev;
         }
+        // Begin where the given outline's first vertex went; the kernel's
+        // wire may start at any corner.
+        BeginNearest(best, MovedStart(sides.back(), sides.front(), dist));
         out = best;
         return true;
     } catch (const Standard_Failure&) {
